The embedded video tests always give packet k the frame number k, and a single instance shows frame k in movie frame k. A mix-up between packet order, frame number and ratio would therefore go unnoticed. Please extend the tests, for both codecs, to cover:

- streams with gaps between frame numbers
- streams whose first packet comes later than frame 0
- ratios past the declared frame count
- packets past that count
- several instances of one stream showing different frames at once, including next to damaged packets

The existing checks must stay as strict as they are.

VideoMovie builds the movie for these tests, and it ties three different numbers together. In its loop, packet k is written with FrameNum k, the instance at depth 1 gets ratio k, and both happen in movie frame k. The stream then declares exactly as many frames as there are packets. Packet index, frame number, ratio and timeline position are always the same value.

That is a weak spot because the program treats them as separate things. VideoStream keeps its packets in a map by FrameNum, and FrameForRatio turns a ratio into a frame number by taking it modulo numFrames. VideoStreamDecoder promises the last packet at or before the requested frame that decodes. If the lookup used the packet's position instead of its number, or dropped the modulo, a movie from the present helper would still look right.

There is a second gap of the same origin. VideoMovie places one instance, while the renderer keeps one decoder per stream and shares it among the stream's instances. With one instance, the requests arrive in the order of the timeline. Two instances at different ratios make the shared decoder jump back and forth within each rendered frame, which is a harder pattern than any seek on the timeline.

I want one helper that can express all of these movies, rather than a separate writer loop in each new test. The width and height parameters already show how it would grow otherwise, with one positional argument after another. So I replace them with a small struct, VideoLayout, whose defaults describe the movie of today. It holds the declared size, the first frame number, the step between numbers, an optional declared frame count and the ratios of each instance. Calls that pass only the video stay as they are, and DeclaredSizeScalesThePictureIntoTheBounds sets the two size fields instead.

The defaults need care. Without explicit ratios, one instance runs through every frame number up to the last packet's. For 12 packets numbered from 0 in steps of 1, that gives ratios 0 to 11 and a declared count of 12, as now. PlaceNew receives a translation of zero for the first instance, which should come out as the same identity placement. A Ratio tag in movie frame 0 is written only when the first ratio is not 0, so the default movie keeps its sequence of tags.

Take packet 5 as an example. Under the present lines it gets FrameNum 5 and shows in movie frame 5, and there is no way to say anything else. With a step of 2 it gets FrameNum 10, the stream declares 23 frames, and movie frames 10 and 11 must both show picture 5. A lookup by position would show picture 10 in movie frame 10, and ClosestFrame would catch that at once.

I number the packets with gaps instead of dropping some of them. Dropping an inter frame would break the prediction of the pictures after it, and FFmpeg's own decoding of the full file would no longer be a valid reference. With sparse numbers every packet is still decoded in its original order, so the reference pictures stay exact. The test plays through all 23 frames and then seeks both ways, landing on frames with a packet and on frames in a gap.

A stream that starts at frame 3 covers the opposite edge. Frames 0 to 2 have no packet at or before them, so the decoder's contract asks for a null picture and the stage must stay white. The interesting moment is going back: after a picture has been shown, a request for frame 0 must still be null rather than the picture left over. I check this on the decoder directly and also through the player. For the stage I compare the whole image with white, since a single pixel would miss a picture drawn in the wrong place.

Ratios past the end follow from FrameForRatio. With 12 declared frames, ratio 12 shows frame 0 and ratio 23 shows frame 11. I add the largest ratio, 65535, as a last movie frame: 65535 is 12 times 5461 plus 3, so picture 3 is expected. The present helper never writes a ratio above 11, so the modulo has no effect in any movie made from the encoded videos.

The declared count matters on the reading side too, because packets numbered at or past numFrames are dropped. Declaring 6 frames for 12 packets must leave packets 0 to 5. Ratios 6 to 11 then show pictures 0 to 5 again, because they wrap by the declared count and not by the number of packets in the file. I also check that the reader keeps number, data and key frame flag of each packet together, using a first number of 1 and a step of 3. Seeking depends on that flag, and the frame type in the FLV tag is an independent source for it.

For several instances I put them side by side, so that one rendered image proves all of them at once. Overlaying them at different depths would show only the top one. One runs forwards, one backwards and one holds ratio 6. In movie frame 0 they ask for frames 0, 11 and 6, and each 64 pixel column is compared with its own reference. The stage grows with the number of instances, so the scale stays at one and no resampling gets into the comparison.

I use the writer's Translation for the offsets and pass twips, as the stage rectangle does. That is probably its unit, because matrices map character space to parent space and both are in twips here, but it is worth checking when the tests are first built. The backwards instance also shows a frame whose packet sits in a later movie frame. The reader collects all packets before playback and PictureFor takes only the stream and a ratio, so that should be fine.

Damage combined with sharing deserves one more case. In the damaged movie packet 2 holds no picture, so an instance held at ratio 2 must keep showing picture 1. Meanwhile a neighbour runs through the stream, and its intact frames 0, 1, 4, 8 and 11 must come out right even though the decoder returns to the damage before each of them. I leave out the neighbour's frame of the truncated packet 3, because what a codec recovers from a cut packet is not fixed.

I do not assert packet counts for the new layouts. The existing seek test pins the cost where the expected numbers are clear, while for gaps and shared decoders the documented promise is about which picture appears. Everything else stays in place: the threshold in ExpectPicture is untouched, no existing assertion is removed, and the new cases run for both codecs because they are part of the parameterized suite.

@@ -1,6 +1,7 @@
 // Embedded video drawn by the player against FFmpeg's own decoding of the same packets: movies
 // built from FLV files that the ffmpeg tool encodes (Sorenson H.263 and screen video), played in
-// order, seeked both ways, and damaged packet by packet.
+// order, seeked both ways, numbered with gaps, shown by several instances at once, and damaged
+// packet by packet.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -60,24 +61,53 @@
     return video;
 }
 
-// A movie of the stage's size showing the stream at depth 1, one packet and one ratio per frame.
-std::shared_ptr<swf::Movie> VideoMovie(const EncodedVideo& video, std::uint16_t width = kWidth,
-                                       std::uint16_t height = kHeight) {
-    swftest::SwfWriter w(8, {0, width * 20, 0, height * 20});
+// How a movie declares, numbers and shows the packets of its stream. By default packet k is
+// frame k, and one instance shows frame k in frame k of the movie.
+struct VideoLayout {
+    std::uint16_t width = kWidth;  // as the stream declares it
+    std::uint16_t height = kHeight;
+    std::uint16_t firstFrame = 0;            // FrameNum of the first packet
+    std::uint16_t frameStep = 1;             // from one packet's FrameNum to the next one's
+    std::optional<std::uint16_t> numFrames;  // declared; without it, up to the last packet
+    // For each instance its ratio in every frame of the movie, at least one frame per packet.
+    // Without any, one instance runs through all frame numbers up to the last packet's.
+    std::vector<std::vector<std::uint16_t>> ratios;
+};
+
+// `count` ratios from `first` on, each `step` after the one before.
+std::vector<std::uint16_t> RatioRun(int first, int step, int count) {
+    std::vector<std::uint16_t> run;
+    for (int k = 0; k < count; ++k) run.push_back(static_cast<std::uint16_t>(first + k * step));
+    return run;
+}
+
+// A movie with one packet per frame until they run out. The stream's instances stand side by
+// side from depth 1 on, and the stage just holds them.
+std::shared_ptr<swf::Movie> VideoMovie(const EncodedVideo& video, const VideoLayout& layout = {}) {
+    const std::size_t count = video.packets.size();
+    auto number = [&](std::size_t k) {
+        return static_cast<std::uint16_t>(layout.firstFrame + k * layout.frameStep);
+    };
+    const int numbered = number(count - 1) + 1;
+    auto ratios = layout.ratios;
+    if (ratios.empty()) ratios.push_back(RatioRun(0, 1, numbered));
+    const int columnWidth = layout.width * 20;
+    const int columns = static_cast<int>(ratios.size());
+    swftest::SwfWriter w(8, {0, columns * columnWidth, 0, layout.height * 20});
     swf::VideoStream stream;
     stream.id = 1;
-    stream.numFrames = static_cast<std::uint16_t>(video.packets.size());
-    stream.width = width;
-    stream.height = height;
+    stream.numFrames = layout.numFrames.value_or(static_cast<std::uint16_t>(numbered));
+    stream.width = layout.width;
+    stream.height = layout.height;
     stream.codecId = video.codecId;
     w.DefineVideoStream(stream);
-    for (std::size_t k = 0; k < video.packets.size(); ++k) {
-        const auto frame = static_cast<std::uint16_t>(k);
-        w.VideoFrame(1, frame, video.packets[k]);
-        if (k == 0)
-            w.PlaceNew(1, 1);
-        else
-            w.Ratio(1, frame);
+    for (std::size_t frame = 0; frame < ratios[0].size(); ++frame) {
+        if (frame < count) w.VideoFrame(1, number(frame), video.packets[frame]);
+        for (int i = 0; i < columns; ++i) {
+            const auto depth = static_cast<std::uint16_t>(i + 1);
+            if (frame == 0) w.PlaceNew(depth, 1, swftest::Translation(i * columnWidth, 0));
+            if (frame > 0 || ratios[i][0] != 0) w.Ratio(depth, ratios[i][frame]);
+        }
         w.ShowFrame();
     }
     return std::make_shared<swf::Movie>(swf::ReadMovie(w.FileBytes()));
@@ -117,6 +147,19 @@
         EXPECT_EQ(test::ClosestFrame(image, video_.pictures), k);
     }
 
+    // Asserts that instance `column` of those side by side shows ffmpeg's picture `k`.
+    void ExpectColumn(const QImage& image, int column, int k) const {
+        SCOPED_TRACE(column);
+        ExpectPicture(image.copy(column * kWidth, 0, kWidth, kHeight), k);
+    }
+
+    // Asserts that nothing is drawn anywhere on the white stage.
+    static void ExpectEmptyStage(const QImage& image) {
+        QImage white(kWidth, kHeight, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(test::MeanDifference(image, white), 0.0);
+    }
+
     EncodedVideo video_;
 };
 
@@ -129,6 +172,23 @@
         SCOPED_TRACE(k);
         ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), k);
         player.Tick();
+    }
+}
+
+TEST_P(VideoRenderTest, PacketsKeepTheirNumbersDataAndKeyFrames) {
+    VideoLayout layout;
+    layout.firstFrame = 1;
+    layout.frameStep = 3;
+    auto movie = VideoMovie(video_, layout);
+    const auto* stream = movie->Find<swf::VideoStream>(1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->packets.size(), std::size_t{kFrames});
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const auto it = stream->packets.find(static_cast<std::uint16_t>(1 + 3 * k));
+        ASSERT_TRUE(it != stream->packets.end());
+        EXPECT_EQ(it->second.data, video_.packets[k]);
+        EXPECT_EQ(it->second.keyFrame, static_cast<bool>(video_.keyFrames[k]));
     }
 }
 
@@ -140,6 +200,49 @@
         SCOPED_TRACE(target);
         player.GotoFrame(target);
         ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), target);
+    }
+}
+
+TEST_P(VideoRenderTest, GapsBetweenFrameNumbersHoldThePictureBefore) {
+    VideoLayout layout;
+    layout.frameStep = 2;  // packet k is frame 2k, and no packet has an odd number
+    auto movie = VideoMovie(video_, layout);
+    swf::Player player(movie);
+    ASSERT_EQ(player.FrameCount(), 2 * kFrames - 1);
+    MovieRenderer renderer(movie);
+    for (int frame = 0; frame < 2 * kFrames - 1; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), frame / 2);
+        player.Tick();
+    }
+    for (int target : {21, 5, 6, 15, 1, 22}) {
+        SCOPED_TRACE(target);
+        player.GotoFrame(target);
+        ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), target / 2);
+    }
+}
+
+TEST_P(VideoRenderTest, FramesBeforeTheFirstPacketShowNothing) {
+    VideoLayout layout;
+    layout.firstFrame = 3;
+    auto movie = VideoMovie(video_, layout);
+    const auto* stream = movie->Find<swf::VideoStream>(1);
+    ASSERT_NE(stream, nullptr);
+    VideoStreamDecoder decoder(*stream);
+    EXPECT_TRUE(decoder.Picture(2).isNull());
+    ExpectPicture(decoder.Picture(3), 0);
+    EXPECT_TRUE(decoder.Picture(0).isNull());  // not the picture shown last
+
+    swf::Player player(movie);
+    MovieRenderer renderer(movie);
+    for (int target : {0, 2, 3, 14, 1, 8}) {
+        SCOPED_TRACE(target);
+        player.GotoFrame(target);
+        const QImage image = renderer.RenderFrame(player, QSize(kWidth, kHeight));
+        if (target < 3)
+            ExpectEmptyStage(image);
+        else
+            ExpectPicture(image, target - 3);
     }
 }
 
@@ -174,13 +277,74 @@
     }
 }
 
+// The instances share the stream's decoder, which has to jump between their frames.
+TEST_P(VideoRenderTest, InstancesSideBySideShowTheirOwnFrames) {
+    VideoLayout layout;
+    layout.ratios = {RatioRun(0, 1, kFrames), RatioRun(kFrames - 1, -1, kFrames),
+                     RatioRun(6, 0, kFrames)};  // forwards, backwards, still
+    auto movie = VideoMovie(video_, layout);
+    swf::Player player(movie);
+    MovieRenderer renderer(movie);
+    auto expectFrame = [&](int frame) {
+        SCOPED_TRACE(frame);
+        const QImage image = renderer.RenderFrame(player, QSize(3 * kWidth, kHeight));
+        ExpectColumn(image, 0, frame);
+        ExpectColumn(image, 1, kFrames - 1 - frame);
+        ExpectColumn(image, 2, 6);
+    };
+    for (int k = 0; k < kFrames; ++k) {
+        expectFrame(k);
+        player.Tick();
+    }
+    for (int target : {9, 1, 10}) {
+        player.GotoFrame(target);
+        expectFrame(target);
+    }
+}
+
 TEST_P(VideoRenderTest, DeclaredSizeScalesThePictureIntoTheBounds) {
-    auto movie = VideoMovie(video_, 2 * kWidth, 2 * kHeight);
+    VideoLayout layout;
+    layout.width = 2 * kWidth;
+    layout.height = 2 * kHeight;
+    auto movie = VideoMovie(video_, layout);
     swf::Player player(movie);
     player.GotoFrame(5);
     const QImage image = MovieRenderer(movie).RenderFrame(player, QSize(2 * kWidth, 2 * kHeight));
     // Smoothing is off: every picture pixel becomes a 2 x 2 block.
     EXPECT_LT(test::MeanDifference(image.scaled(kWidth, kHeight), video_.pictures[5]), 1.0);
+}
+
+TEST_P(VideoRenderTest, RatiosPastTheDeclaredFramesStartOver) {
+    std::vector<std::uint16_t> ratios = RatioRun(kFrames, 1, kFrames);
+    ratios.push_back(65535);  // the largest there is
+    VideoLayout layout;
+    layout.ratios.push_back(ratios);
+    auto movie = VideoMovie(video_, layout);
+    swf::Player player(movie);
+    MovieRenderer renderer(movie);
+    for (std::uint16_t ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), ratio % kFrames);
+        player.Tick();
+    }
+}
+
+TEST_P(VideoRenderTest, PacketsPastTheDeclaredFramesAreDropped) {
+    constexpr int kDeclared = 6;
+    VideoLayout layout;
+    layout.numFrames = std::uint16_t{kDeclared};
+    auto movie = VideoMovie(video_, layout);
+    const auto* stream = movie->Find<swf::VideoStream>(1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->packets.size(), std::size_t{kDeclared});
+    EXPECT_EQ(stream->packets.rbegin()->first, kDeclared - 1);
+    swf::Player player(movie);
+    MovieRenderer renderer(movie);
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), k % kDeclared);
+        player.Tick();
+    }
 }
 
 TEST_P(VideoRenderTest, DamagedPacketsAreSkipped) {
@@ -208,6 +372,19 @@
     renderer.RenderFrame(player, QSize(kWidth, kHeight));
     player.GotoFrame(9);
     ExpectPicture(renderer.RenderFrame(player, QSize(kWidth, kHeight)), 9);
+    // An instance that stays in the damage leaves the intact frames of its neighbour alone.
+    VideoLayout layout;
+    layout.ratios = {RatioRun(2, 0, kFrames), RatioRun(0, 1, kFrames)};
+    auto pairMovie = VideoMovie(damaged, layout);
+    swf::Player pairPlayer(pairMovie);
+    MovieRenderer pairRenderer(pairMovie);
+    for (int target : {0, 1, 4, 8, 11}) {
+        SCOPED_TRACE(target);
+        pairPlayer.GotoFrame(target);
+        const QImage image = pairRenderer.RenderFrame(pairPlayer, QSize(2 * kWidth, kHeight));
+        ExpectColumn(image, 0, 1);
+        ExpectColumn(image, 1, target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoRenderTest,
